The cases for missing lines, line ends, empty lines between ends, overlong lines and the byte round trip read their bytes through LerConfiguracao alone. The same format is also read by InterpretarConfiguracao, by the shared InterpretarJogoIni and by TLeitorJogoIni, which takes a file in pieces. If one of them drifted on these inputs, these cases would not notice. Check that all of them give the same slots for those bytes, including when a piece ends between a CR and its LF. Also pin down when TLeitorJogoIni counts as complete, and that later text changes nothing.

The cases in question all have one shape. They put some bytes in the file, call LerConfiguracao on its path, and compare the slots with what the bytes should mean. That covers the route from disk, but the program has three other ways to turn the same bytes into candidates: InterpretarConfiguracao for bytes already in memory, varzeno::jogo::InterpretarJogoIni for the format without Qt, and varzeno::jogo::TLeitorJogoIni, which is fed piece by piece. All of them promise the same rules: missing lines are empty, CR LF, CR and LF each end a line, and a line keeps 4096 characters.

The inputs in these cases are where readers tend to drift apart. Well-formed text with CR LF everywhere is easy to agree on. A file that stops after 7 lines, a lone CR, or a line of 5000 characters is harder. LerConfiguracao probably sits on top of one of the shared readers, but that is an implementation choice, and a test should not depend on it. Today a regression in one of the other entry points could leave these particular cases green.

The reader that works in pieces deserves the most attention, because it has to carry state from one call to the next. Its contract says that a piece may end anywhere, even between a CR and its LF. When the test only hands a path to LerConfiguracao, it has no control over where pieces end. A small file probably arrives in one go, so the awkward boundary is never forced. I want the test to choose the boundaries itself.

The bytes "0\n\rnome1\r\r\ndesc1\n\n" show what is at stake. The present case expects the first slot to be an empty foto, "nome1" and an empty descricao, and the second slot to have "desc1" as its foto. Fed one byte at a time, the second CR after nome1 arrives in one call and its LF in the next. A reader that forgot the CR would count one extra empty line, and "desc1" would move from the foto of the second slot to its nome. The present lines cannot reveal that for a caller of TLeitorJogoIni. With the new check, the slots from single-byte pieces must equal the slots that the case has already verified.

The long line is the second useful example. The file starts with "0\r\n", followed by 5000 times 'x'. In pieces of 1000 bytes, the first piece holds 997 of those characters and the next three bring the count to 3997, so the reader may keep only 99 from the fifth piece. The expected foto is still 4096 times 'x', and the next line must still read as "nome". A reader that applied the limit to each piece instead of to the whole line would keep all 5000 characters. The current case only tells me that the file route cuts correctly.

I therefore compare against the slots that LerConfiguracao returned, in a helper called VerificarOutrosLeitores. Each case keeps its own explicit expectations, so the reference value is itself checked against literals or through VerificarNumeradas. The helper then only has to ask whether the other readers agree. Comparing the readers with each other and dropping the literals would be weaker, because they could all be wrong in the same way.

The alternative is to turn each case into a data-driven test with one row per reader. That would multiply the rows of linhasQueFaltamFicamVazias and finsDeLinha, and it would force the cases without data functions to grow one. One call in each case says the same thing with less machinery, and the name of the data row still appears when a check inside the helper fails. As with the existing helpers, a failed check returns from the helper only, while Qt Test still records the failure.

The shared format uses UTF-8 in std::string, whereas the desktop side uses QString. I convert the shared result with QString::fromStdString in EmQt, so that every comparison is between two TSlotsCandidatos values. This matters for idaEVoltaByteABytes, where the values contain accents, the euro sign and the five undefined bytes, which read as C1 code points. All of these are valid code points and survive the trip through UTF-8, so the conversion cannot hide or invent a difference.

For the piece sizes I take 1, 3 and 1000. Size 1 puts a boundary between every pair of bytes, which splits each CR LF. Size 3 splits the first line of the numbered CR LF files, since "L0\r" ends one piece and "\n" starts the next, and it also mixes partial lines with whole ones. Size 1000 is for the long line, and a shorter file simply arrives as a single piece. When a size fails, the message gives the number, because a bare failure in a loop would not say which size it was.

One property has no counterpart in LerConfiguracao: Completo, which tells a caller that all 19 lines are in and that the rest of the input no longer matters. It needs a test of its own. The numbered CR LF text ends with "L18\r\n", which is 5 bytes. After everything but those bytes, 18 lines have ended and Completo must be false. After the last 5 bytes it must be true, and VerificarNumeradas must accept the slots.

The same test then feeds "sobra\r\nmais" to the finished reader. Completo must stay true, and the candidates must equal the ones taken before. This is stricter than the row with 30 lines, which looks only at the final result. I do not assert anything about the state between the CR and the LF of the last line, because the contract does not spell out at which of those two bytes completeness begins.

No existing expectation changes. In linhasVaziasEntreFins and linhaLongaCortada the bytes move into a named local, so that the file and the other readers receive the same content, and in the two numbered cases the slots get a name for the same reason. No new header is needed either, since configuracao.h and jogo_ini.h are already included and declare all four readers.

@@ -59,6 +59,34 @@
     s[k - 1] = {QStringLiteral("/fotos/c%1.bmp").arg(k), QStringLiteral("Candidato %1").arg(k * 10 + 5),
                 QStringLiteral("Descrição %1").arg(k)};
   return s;
+}
+
+std::string_view Vista(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// The shared format's slots, UTF-8, in Qt's strings, so that they compare with the desktop's.
+TSlotsCandidatos EmQt(const varzeno::jogo::TCandidatosIni& comum) {
+  TSlotsCandidatos s;
+  for (size_t k = 0; k < s.size(); ++k)
+    s[k] = {QString::fromStdString(comum[k].foto), QString::fromStdString(comum[k].nome),
+            QString::fromStdString(comum[k].descricao)};
+  return s;
+}
+
+// Feeds the shared reader pieces of the given size; the last piece may be shorter.
+TSlotsCandidatos LerAosPedacos(const QByteArray& bytes, size_t pedaco) {
+  const std::string_view tudo = Vista(bytes);
+  varzeno::jogo::TLeitorJogoIni leitor;
+  for (size_t i = 0; i < tudo.size(); i += pedaco) leitor.Acrescentar(tudo.substr(i, pedaco));
+  return EmQt(leitor.Candidatos());
+}
+
+// The readers that take bytes must give the slots LerConfiguracao gave for a file of those bytes.
+// Pieces of 1 byte split every CR LF; pieces of 1000 let a long line reach its bound inside one.
+void VerificarOutrosLeitores(const QByteArray& bytes, const TSlotsCandidatos& lido) {
+  QCOMPARE(InterpretarConfiguracao(bytes), lido);
+  QCOMPARE(EmQt(varzeno::jogo::InterpretarJogoIni(Vista(bytes))), lido);
+  for (const size_t pedaco : {size_t(1), size_t(3), size_t(1000)})
+    QVERIFY2(LerAosPedacos(bytes, pedaco) == lido, qPrintable(QString::number(pedaco)));
 }
 
 }  // namespace
@@ -164,7 +192,9 @@
     QByteArray bytes = Numeradas("\r\n", linhas);
     if (!fimNaUltima) bytes.chop(2);
     Escrever(Caminho(), bytes);
-    VerificarNumeradas(*LerConfiguracao(Caminho()), linhas);
+    const auto s = *LerConfiguracao(Caminho());
+    VerificarNumeradas(s, linhas);
+    VerificarOutrosLeitores(bytes, s);
   }
 
   // The mixed row cycles CR LF, LF and CR by i % 3. The 30-line row checks that lines past the
@@ -183,15 +213,19 @@
   void finsDeLinha() {
     QFETCH(QByteArray, bytes);
     Escrever(Caminho(), bytes);
-    VerificarNumeradas(*LerConfiguracao(Caminho()));
+    const auto s = *LerConfiguracao(Caminho());
+    VerificarNumeradas(s);
+    VerificarOutrosLeitores(bytes, s);
   }
 
   void linhasVaziasEntreFins() {
     // LF CR is two line ends, CR CR LF too; only CR followed by LF is one.
-    Escrever(Caminho(), "0\n\rnome1\r\r\ndesc1\n\n");
+    const QByteArray bytes = "0\n\rnome1\r\r\ndesc1\n\n";
+    Escrever(Caminho(), bytes);
     const auto s = *LerConfiguracao(Caminho());
     QCOMPARE(s[0], (TSlotCandidato{"", "nome1", ""}));
     QCOMPARE(s[1], (TSlotCandidato{"desc1", "", ""}));
+    VerificarOutrosLeitores(bytes, s);
   }
 
   // The first line's text is ignored on reading and written back as "0". mid(4) drops the 4 bytes
@@ -208,12 +242,14 @@
 
   void linhaLongaCortada() {
     const QByteArray longa(5000, 'x');
-    Escrever(Caminho(), "0\r\n" + longa + "\r\nnome\r\n" + QByteArray(4096, 'y') + "\r\n");
+    const QByteArray bytes = "0\r\n" + longa + "\r\nnome\r\n" + QByteArray(4096, 'y') + "\r\n";
+    Escrever(Caminho(), bytes);
     const auto s = *LerConfiguracao(Caminho());
     QCOMPARE(s[0].foto, QString(4096, QLatin1Char('x')));
     QCOMPARE(s[0].nome, QStringLiteral("nome"));
     QCOMPARE(s[0].descricao, QString(4096, QLatin1Char('y')));
     QCOMPARE(s[1], TSlotCandidato{});
+    VerificarOutrosLeitores(bytes, s);
   }
 
   void gravaDezenoveLinhasComCrLf() {
@@ -249,6 +285,7 @@
     // code points of the same value, and writing gives the same bytes back.
     QCOMPARE(s[0].nome, QStringLiteral(u"São João € \u0081\u008D\u008F\u0090\u009D"));
     QCOMPARE(s[0].descricao.size(), todos.size());
+    VerificarOutrosLeitores(bytes, s);
 
     const QString copia = Caminho(QStringLiteral("copia.ini"));
     GravarConfiguracao(copia, s);
@@ -385,6 +422,24 @@
             comum);
   }
 
+  // The shared reader is complete once the last of the 19 lines has ended, not before, and what is
+  // fed to it afterwards changes nothing.
+  void leitorAosPedacosCompletoNaUltimaLinha() {
+    const QByteArray bytes = Numeradas("\r\n");
+    const std::string_view tudo = Vista(bytes);
+    const size_t ultima = std::string_view("L18\r\n").size();
+    varzeno::jogo::TLeitorJogoIni leitor;
+    leitor.Acrescentar(tudo.substr(0, tudo.size() - ultima));
+    QVERIFY(!leitor.Completo());
+    leitor.Acrescentar(tudo.substr(tudo.size() - ultima));
+    QVERIFY(leitor.Completo());
+    const TSlotsCandidatos s = EmQt(leitor.Candidatos());
+    VerificarNumeradas(s);
+    leitor.Acrescentar("sobra\r\nmais");
+    QVERIFY(leitor.Completo());
+    QCOMPARE(EmQt(leitor.Candidatos()), s);
+  }
+
   // The name boxes refuse exactly what the shared format cannot store.
   void recusaOQueOFormatoComumRecusa() {
     // Each code point is put after "a" and must be refused by both checkers; the shared checker
